The replace cases for indexed files leave several pairs of file depth and image depth untried. 24-bit images are tried only with 8-bit files, plain and RLE8, and 32-bit images only with plain 8-bit and 1-bit files. 4-bit images have no 2-bit file, and 1-bit images have neither a 2-bit nor a 4-bit one. Refusing an index beyond the file's own colour table is also not checked for 2-bit and 4-bit files. Please cover these, RLE4 for true-colour images included, so that a fault in one depth cannot go unnoticed. Existing cases must keep their names and expectations.

The true-colour block builds four cases by hand. An 8-bit file goes to a 24-bit and to a 32-bit image, an RLE8 file goes to the 24-bit image only, and a 1-bit file goes to the 32-bit image only. So a 24-bit image never receives a 1-bit file, a 32-bit image never receives an RLE file, and neither receives a 2-bit, 4-bit or RLE4 file.

The block for 4-bit and 1-bit images has the same kind of hole. It tries a 1-bit file for a 4-bit image and an 8-bit file for a 1-bit image. A 2-bit file for the 4-bit image is missing, and so are 2-bit and 4-bit files for the 1-bit image.

These pairs matter because a replace has to take indices out of one packing and put them into another form. Pixels of 1, 2 and 4 bits share a byte, so a wrong shift or mask at one depth can leave the other depths correct. The converter probably shares some of this code between depths, but the tests should not depend on that guess.

Part of the cause is how awkward it is to write such a case. The picture must use few enough colours for the file's depth, and the only helper for that is `sixteenColours`, which fixes the limit at 16. For two colours, both blocks repeat its steps by hand: take the indices, reduce each with `% 2`, and pack them again. The 4-bit version even draws the same source image twice, once for its indices and once for its palette.

I therefore generalise that helper into `withIndicesBelow`, which takes the number of colours as a parameter. With 16 it does exactly what `sixteenColours` does, so its two callers change only in the call. An index of 200 becomes 8 for 16 colours, 0 for 4 colours and 0 for 2 colours. With 256 every 8-bit index stays as it is, so an 8-bit file needs no special path.

The second repeated step is the expected archive image. For an indexed image it is the old image with its first palette entries taken from the file's table and its pixels taken from the picture. I put that into `indexedAfter`, which packs the picture's indices at the depth of the image before the replace. The entries beyond the file's table stay those of the old image, and this is what makes a short table worth testing.

For the true-colour images I use a small table of file kinds, each with its bit count, its compression and two case names. One loop builds the file and adds it once for 24 bits and once for 32. The alternative is to copy the existing stanza for each missing pair, but that gives many near-identical lines in which a wrong constant is easy to overlook. Six rows give twelve cases, and a hole in the grid is visible at once.

The names are written out as literals rather than assembled from the bit counts. `GoodFile` keeps its label as a `const char*`, so a string composed inside the loop would leave a dangling pointer once that iteration ends. Literals also keep the four present names, such as `eightBitFileFor24BitImage` and `rle8FileFor24BitImage`, exactly as they are, so anyone who filters tests by name still finds them.

Here is one pixel followed through the new loop. Suppose the drawn 8-bit picture holds index 200. For the 4-bit kind it becomes 8, the file carries a table of 16 entries, and `coloursOf` reads the palette from byte 32. The expected pixel is then bytes 34, 33 and 32 of the palette, which are blue, green and red, with a 0 after them in the 32-bit image. Under the present lines no 4-bit file reaches a true-colour image, so a mistake in that path fails no case in this block.

The RLE kinds differ from the plain ones in their compression field and their pixel bytes. When the compression is not 0, the loop replaces the padded rows with the output of `encodeRle` for the same indices at the same depth. Compression 1 goes with 8 bits and compression 2 with 4 bits, as the cases around them already have it. The expected image is the same as for the plain file of that depth, because the compression must not change which colours arrive.

For the 4-bit image, the source is drawn once and reduced to two colours and then to four. The 1-bit file replaces two palette entries and the 2-bit file four, and the remaining entries must be the old ones. The 1-bit image has a palette of two entries and the picture uses only indices 0 and 1, so the 2-bit and 4-bit files carry a table of two entries. The expected result there is simply `oneNew`, as in the present 8-bit case.

The refusals need attention too. The text about an index beyond the colour table is pinned for index 200 with 16 entries, and for a 1-bit file with a table of one entry. A 2-bit or 4-bit file can break the same rule whenever its table is shorter than its depth allows. If the bounds check took its limit from the depth instead of the table, those files would slip through.

To keep the reported number certain, exactly one pixel of each new refused file is out of range. For the 2-bit file the indices are below 3, the table has 3 entries, and setting the two low bits of the second byte turns the eighth pixel of the bottom row into 3. For the 4-bit file the limit is 15, and setting the low nibble of the second byte turns the fourth pixel into 15. The expected texts then follow the wording of the existing refusals, with index 3 of 3 entries and index 15 of 15 entries, whichever order the pixels are checked in.

I do not add a refusal for a high index aimed at a 1-bit image, because I would have to guess its exact wording from the 4-bit text. The other expectations extend combinations that the neighbouring cases already establish: small depths are read, indexed files fill true-colour images, and short tables replace only their own entries. I expect the converter to pass them as it stands, but that still has to be checked by running the suite.

@@ -87,12 +87,21 @@
   return out;
 }
 
-// A 16-colour picture: an image's indices, each below 16.
-GenImage sixteenColours(GenImage img) {
+// A picture of few colours: an image's indices, each brought below `colours`.
+GenImage withIndicesBelow(GenImage img, uint32_t colours) {
   std::vector<uint8_t> idx = indicesOf(img);
-  for (auto& i : idx) i = static_cast<uint8_t>(i % 16);
+  for (auto& i : idx) i = static_cast<uint8_t>(i % colours);
   img.pixels = packed(idx, img.xSize, img.ySize, img.bitsPerPixel);
   return img;
+}
+
+// The indexed image `before` once replaced from a file of `picture` whose
+// table holds the first `entries` entries of its palette: the entries after
+// them stay.
+GenImage indexedAfter(const GenImage& before, const GenImage& picture, size_t entries) {
+  GenImage after = withEntries(before, firstEntries(picture.palette, entries));
+  after.pixels = packed(indicesOf(picture), before.xSize, before.ySize, before.bitsPerPixel);
+  return after;
 }
 
 // The file's fields for an indexed picture at `bits`, table of the
@@ -183,9 +192,8 @@
   }
   {
     // A 16-colour picture saved as 4 bits for an 8-bit image.
-    const GenImage picture = sixteenColours(eightNew);
-    GenImage after = withEntries(eightOld, firstEntries(picture.palette, 16));
-    after.pixels = picture.pixels;
+    const GenImage picture = withIndicesBelow(eightNew, 16);
+    const GenImage after = indexedAfter(eightOld, picture, 16);
     add("fourBitFileForEightBitImage", eightOld, indexedFile(picture, 4, 16), after);
     BmpFields rle4 = indexedFile(picture, 4, 16);
     rle4.compression = 2;
@@ -315,41 +323,51 @@
     // Indexed files for true-colour images: each pixel its table colour.
     const GenImage true24 = drawnImage("pic", 5, 3, 24, 0, 1);
     const GenImage true32 = drawnImage("pic", 5, 3, 32, 0, 1);
-    const GenImage picture = drawnImage("pic", 5, 3, 8, 256, 3);
-    const std::vector<uint8_t> idx = indicesOf(picture);
-    GenImage after24 = true24;
-    after24.pixels = coloursOf(idx, picture.palette, 3);
-    GenImage after32 = true32;
-    after32.pixels = coloursOf(idx, picture.palette, 4);
-    add("eightBitFileFor24BitImage", true24, indexedFile(picture, 8, 256), after24);
-    add("eightBitFileFor32BitImage", true32, indexedFile(picture, 8, 256), after32);
-    BmpFields rle = indexedFile(picture, 8, 256);
-    rle.compression = 1;
-    rle.pixels = encodeRle(idx, 5, 3, 8);
-    add("rle8FileFor24BitImage", true24, rle, after24);
-    GenImage two = picture;
-    std::vector<uint8_t> idx2 = idx;
-    for (auto& i : idx2) i = static_cast<uint8_t>(i % 2);
-    two.pixels = packed(idx2, 5, 3, 8);
-    GenImage after1 = true32;
-    after1.pixels = coloursOf(idx2, picture.palette, 4);
-    add("oneBitFileFor32BitImage", true32, indexedFile(two, 1, 2), after1);
+    const GenImage drawn = drawnImage("pic", 5, 3, 8, 256, 3);
+    struct FileKind {
+      uint32_t bits;
+      uint32_t compression;
+      const char* for24;
+      const char* for32;
+    };
+    const FileKind kinds[] = {
+        {1, 0, "oneBitFileFor24BitImage", "oneBitFileFor32BitImage"},
+        {2, 0, "twoBitFileFor24BitImage", "twoBitFileFor32BitImage"},
+        {4, 0, "fourBitFileFor24BitImage", "fourBitFileFor32BitImage"},
+        {8, 0, "eightBitFileFor24BitImage", "eightBitFileFor32BitImage"},
+        {4, 2, "rle4FileFor24BitImage", "rle4FileFor32BitImage"},
+        {8, 1, "rle8FileFor24BitImage", "rle8FileFor32BitImage"},
+    };
+    for (const FileKind& kind : kinds) {
+      const uint32_t colours = 1U << kind.bits;
+      const GenImage picture = withIndicesBelow(drawn, colours);
+      const std::vector<uint8_t> idx = indicesOf(picture);
+      BmpFields f = indexedFile(picture, kind.bits, colours);
+      f.compression = kind.compression;
+      if (kind.compression != 0) f.pixels = encodeRle(idx, 5, 3, kind.bits);
+      GenImage after24 = true24;
+      after24.pixels = coloursOf(idx, picture.palette, 3);
+      add(kind.for24, true24, f, after24);
+      GenImage after32 = true32;
+      after32.pixels = coloursOf(idx, picture.palette, 4);
+      add(kind.for32, true32, f, after32);
+    }
   }
   {
     // Indexed files of other depths for 4 and 1-bit images, indices
     // permitting.
     const GenImage fourOld = drawnImage("pic", 13, 5, 4, 16, 1);
-    GenImage fourNew = fourOld;
-    std::vector<uint8_t> idx = indicesOf(drawnImage("pic", 13, 5, 4, 16, 2));
-    for (auto& i : idx) i = static_cast<uint8_t>(i % 2);
-    fourNew.pixels = packed(idx, 13, 5, 4);
     const GenImage source = drawnImage("pic", 13, 5, 4, 16, 2);
-    fourNew = withEntries(fourNew, firstEntries(source.palette, 2));
-    GenImage twoColour = source;
-    twoColour.pixels = fourNew.pixels;
-    add("oneBitFileForFourBitImage", fourOld, indexedFile(twoColour, 1, 2), fourNew);
+    const GenImage twoColours = withIndicesBelow(source, 2);
+    add("oneBitFileForFourBitImage", fourOld, indexedFile(twoColours, 1, 2),
+        indexedAfter(fourOld, twoColours, 2));
+    const GenImage fourColours = withIndicesBelow(source, 4);
+    add("twoBitFileForFourBitImage", fourOld, indexedFile(fourColours, 2, 4),
+        indexedAfter(fourOld, fourColours, 4));
     const GenImage oneOld = drawnImage("pic", 13, 3, 1, 2, 1);
     const GenImage oneNew = drawnImage("pic", 13, 3, 1, 2, 2);
+    add("twoBitFileForOneBitImage", oneOld, indexedFile(oneNew, 2, 2), oneNew);
+    add("fourBitFileForOneBitImage", oneOld, indexedFile(oneNew, 4, 2), oneNew);
     add("eightBitFileForOneBitImage", oneOld, indexedFile(oneNew, 8, 2), oneNew);
   }
   {
@@ -551,7 +569,7 @@
   add("trueColourFileForEightBitImage", eight, trueFor8, refused("must be 13*5 8-bit"));
 
   // Indices that point past the file's own table, or past a 4-bit image's.
-  BmpFields beyond = indexedFile(sixteenColours(eight), 8, 16);
+  BmpFields beyond = indexedFile(withIndicesBelow(eight, 16), 8, 16);
   beyond.pixels[20] = 200;
   add("indexBeyondTable", eight, beyond,
       refused("uses colour index 200, beyond its colour table of 16 entries"));
@@ -566,6 +584,14 @@
   BmpFields oneEntry = indexedFile(drawnImage("pic", 5, 3, 1, 2, 2), 1, 1);
   add("oneBitBeyondItsTable", true24, oneEntry,
       refused("uses colour index 1, beyond its colour table of 1 entry"));
+  BmpFields threeEntries = indexedFile(withIndicesBelow(eight, 3), 2, 3);
+  threeEntries.pixels[1] |= 0x03;  // the bottom row's eighth pixel
+  add("twoBitBeyondItsTable", eight, threeEntries,
+      refused("uses colour index 3, beyond its colour table of 3 entries"));
+  BmpFields fifteenEntries = indexedFile(withIndicesBelow(eight, 15), 4, 15);
+  fifteenEntries.pixels[1] |= 0x0F;  // the bottom row's fourth pixel
+  add("fourBitBeyondItsTable", eight, fifteenEntries,
+      refused("uses colour index 15, beyond its colour table of 15 entries"));
 
   // RLE that BMP does not allow.
   BmpFields rleDepth = indexedFile(four, 4, 16);
